The two tests in the audio strip suite that simulate a clip drag each construct the same enter, move and drop events by hand, with the same action, mime data and button. If the simulated drag ever has to change, one copy can easily be missed, and the tests would then drive the strip differently. Describe that event sequence once, with both tests sending exactly the events they send today.

Both drag runners play the part of the system. They build a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the drag's mime data and send each one to a strip. Apart from the strip and the frame, the constructor arguments are the same in both: Qt::MoveAction, drag->mimeData(), Qt::LeftButton and no modifiers. The frame always passes through at(), which makes it a point in the strip. In the runner that crosses tracks, this boilerplate hides the interesting part, which is the walk from pressTrack to dropTrack. In the runner for the missing clip, it hides the fact that the clip is simply dropped at frame 32.

The duplication is a real risk because these events must agree with each other. A strip probably looks at the mime data and the proposed action before it accepts anything. A copy with a different action or button would therefore test a different drag without saying so. I want one definition of what a simulated drag sends, placed next to at(), since it depends on that mapping and on nothing in the test class.

I considered a single helper that enters, moves and drops in one go, but it does not fit the first runner. That runner sends enter and move to every track on the way and drops only on the last one. It also reads t->isAudioDragOver() into ghostsShown after the last move and before the drop. Folding the drop in would lose that observation point, or would need a callback just to keep it. Two small functions match the structure that is already there: dragOver sends enter and then move, and dropOn sends the drop. The return values stay in the runners, because the first one also returns Qt::IgnoreAction when dropTrack is negative, and that decision belongs to the test.

Take pressTrack 0, dropTrack 1 and dropFrame 25. Today strip 0 gets an enter and a move at point (255, 30), strip 1 gets the same pair, ghostsShown is read, and strip 1 gets the drop at (255, 30). With the helpers, the same five events go out in the same order, and the read sits in the same place. For the missing clip, at(32) gives (325, 30), and the strip still receives enter, move and drop there, followed by Qt::MoveAction.

One small difference is lifetime. In the missing clip's runner, the enter and move events now go out of scope before the drop is built. QApplication::sendEvent delivers synchronously and leaves ownership with the caller, so a strip has no business holding on to an event after it returns. The first runner already destroys its enter and move events at the end of each loop pass. No check changes, and no new case is needed: the existing comparisons of clip positions, selection and undo steps after each drag should pin the behaviour down.

@@ -67,6 +67,20 @@
 }
 
 QPoint at(int frame) { return QPoint(frame * 10 + 5, 30); }
+
+// Brings a clip drag onto the strip and moves it to the frame, as the system would.
+void dragOver(AudioStrip *strip, const QDrag *drag, int frame) {
+  QDragEnterEvent enter(at(frame), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+  QApplication::sendEvent(strip, &enter);
+  QDragMoveEvent move(at(frame), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+  QApplication::sendEvent(strip, &move);
+}
+
+// Drops a clip drag on the strip at the frame.
+void dropOn(AudioStrip *strip, const QDrag *drag, int frame) {
+  QDropEvent drop(at(frame), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+  QApplication::sendEvent(strip, &drop);
+}
 
 } // namespace
 
@@ -330,15 +344,11 @@
       if (dropTrack < 0) return Qt::IgnoreAction;
       const int step = dropTrack >= pressTrack ? 1 : -1;
       for (int k = pressTrack;; k += step) {
-        QDragEnterEvent enter(at(dropFrame), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(t->getAudioStrip(k), &enter);
-        QDragMoveEvent move(at(dropFrame), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(t->getAudioStrip(k), &move);
+        dragOver(t->getAudioStrip(k), drag, dropFrame);
         if (k == dropTrack) break;
       }
       ghostsShown = t->isAudioDragOver();
-      QDropEvent drop(at(dropFrame), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-      QApplication::sendEvent(t->getAudioStrip(dropTrack), &drop);
+      dropOn(t->getAudioStrip(dropTrack), drag, dropFrame);
       return Qt::MoveAction;
     });
     AudioStrip *source = t->getAudioStrip(pressTrack);
@@ -608,12 +618,8 @@
     strip->getTrack()->putSoundSequence(missing.getPointer()); // frames 22..45
     const Spans before = spans(t);
     AudioStrip::setDragRunner([&](QDrag *drag) -> Qt::DropAction {
-      QDragEnterEvent enter(at(32), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-      QApplication::sendEvent(strip, &enter);
-      QDragMoveEvent move(at(32), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-      QApplication::sendEvent(strip, &move);
-      QDropEvent drop(at(32), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-      QApplication::sendEvent(strip, &drop);
+      dragOver(strip, drag, 32);
+      dropOn(strip, drag, 32);
       return Qt::MoveAction;
     });
     // A press on its first frame, where a clip's head would be grabbed, picks it to move.
